The forest in SameResultOnAnyNumberOfThreads is meant to contain a dependency loop, but that loop runs through an epic with no open tickets, so it delays nothing. The test should compare threads on a loop of open epics, and loops through a finished epic should stay covered.

SameResultOnAnyNumberOfThreads closes its loop by making epic 5 wait for epic 9. The fixture gives epic i an open count of (i * 13) % 9, and for i = 9 that is 117 % 9, which is 0. Epic 9 is therefore finished, and a finished epic holds nobody up. The dependency that closes the loop never delays epic 5, so the runs on 1, 3 and 8 threads agree on something close to a plain chain. The case where open epics really wait on each other is not compared across thread counts.

Closing the loop at epic 8 fixes this with the least disturbance. Epics 5, 6, 7 and 8 have open counts 2, 6, 1 and 5, so every member has work. Changing the open formula instead would reshape all forty epics and remove the finished ones from the mix, which are worth keeping. The comparisons between thread counts can stay as they are.

The fixture should also prove that its loop matters, otherwise a later change to the numbers could empty it again unnoticed. RoadmapForecastInput::topologicalOrder promises that a loop is released first by name first. Epic 8 is named "Epic 16", which sorts before the names of 5, 6 and 7, so 8 does not wait inside the loop and the others follow it in turn. Each of them needs at least one simulated week after its predecessor, so the p85 days must rise strictly from 8 to 5, 6 and 7. With the link to epic 9, epic 5 has no reason to finish after epic 8. I read each p85 through value(), because an empty optional orders below any date and could let a comparison pass for a finished epic.

Moving the link drops the only loop there that contains a finished epic, so I want that case pinned on its own in the dependency loop test, with exact days. With A finished, A and B waiting on each other, and C waiting for B, constant throughput should put B at as-of plus 7 days and C at plus 14. A should have no p85, and the longest chain should be B, C.

@@ -186,6 +186,13 @@
     // The chain's end inside a loop: the walk stops where it comes back.
     const RoadmapForecast loop = roadmap({epic(1, "A", 5, {2}), epic(2, "B", 5, {1})}).run();
     EXPECT_EQ(loop.longestChain, ids({1, 2}));
+
+    // A finished epic in a loop holds nobody up.
+    const RoadmapForecast finished = roadmap({epic(1, "A", 0, {2}), epic(2, "B", 5, {1}), epic(3, "C", 5, {2})}).run();
+    EXPECT_EQ(finished.epics.at(testID(1)).p85, std::nullopt);
+    EXPECT_EQ(finished.epics.at(testID(2)).p85, asOf.addingDays(7));
+    EXPECT_EQ(finished.epics.at(testID(3)).p85, asOf.addingDays(14));
+    EXPECT_EQ(finished.longestChain, ids({2, 3}));
 }
 
 TEST(RoadmapForecast, SameResultOnAnyNumberOfThreads)
@@ -203,10 +210,17 @@
         epics.push_back(epic(i, name.c_str(), (i * 13) % 9, predecessors, (i * 11) % 30, (i * 17) % 120 - 10));
         milestones.push_back({testID(1000 + i), asOf.addingDays(i * 3), testID(i), i % 4 == 0});
     }
-    epics[5].predecessors.push_back(testID(9)); // a loop 5 → 9 → … → 5
+    epics[5].predecessors.push_back(testID(8)); // a loop 5 → 8 → 7 → 6 → 5, all of them open
     RoadmapForecastInput input{asOf, historyOf(asOf, {0, 3, 7, 2, 9, 4, 4, 1, 6, 0, 8, 5}), epics, milestones};
 
     const RoadmapForecast sequential = input.run(1);
+    // 8 is "Epic 16", the first of the loop by name: 5, 6 and 7 follow it in turn.
+    CivilDate previous = sequential.epics.at(testID(8)).p85.value();
+    for (int i : {5, 6, 7}) {
+        const CivilDate done = sequential.epics.at(testID(i)).p85.value();
+        EXPECT_GT(done, previous) << "epic " << i;
+        previous = done;
+    }
     EXPECT_EQ(input.run(8), sequential);
     EXPECT_EQ(input.run(3), sequential);
     EXPECT_EQ(input.run(), sequential);
